When a sheet's date has the form of a date but names no real day, or no day of its era, the reader drops it silently, so a misread digit is hard to trace. Make such refusals traceable on request, quiet by default, with the dates accepted unchanged.

dateAtStart has two outcomes that look the same from outside. Either neither pattern matches, which means that the text does not start with a date, or a pattern matches and the day it names is refused. The second case is the interesting one, because a character reader that takes one digit for another produces exactly that. In the Western branch an invalid QDate turns into std::nullopt, and in the era branch whatever eraDate returns is passed straight on. The layout code tests the result of labelledDate in an if, so a refused date there simply counts as no date, and nothing records why.

I want the message in dateAtStart, because the match is still at hand there and match.captured(0) holds just the text taken for a date. Logging in the callers would mean printing the whole line, and a line of a result sheet may hold personal details besides the date. It would also lose the difference between the two outcomes. I leave the case without a match silent: ordinary cells that are no dates probably reach this function too, and a message for each of them would bury the useful ones.

The output goes through a QLoggingCategory whose default level is QtInfoMsg. The debug messages therefore stay off until someone enables the category, for example with a Qt logging rule. This matters because even a bare examination date comes from a medical record. The category needs one Qt Core include and no change to a header.

For "2025/13/03" the present code builds an invalid QDate and returns nothing. The new code also returns nothing, but with the category enabled it prints "not a real day:" and the matched text. "H31.5.1" is documented as no day, since it falls after its era; it still gives nothing, and the message becomes "no day of its era:" with that text. That wording also fits an impossible month in an era date, because eraDate gives the same empty result for it. A valid date such as "2025/10/03" returns as before without a message. A test could enable the category, expect one message for each refused text, and check that the returned values stay the same.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <array>
@@ -359,6 +360,10 @@
                 monthDay)};
 }
 
+// Why a date was refused. Off unless the category is enabled, since the dates come from medical
+// records; the messages hold the date alone, never the rest of the line.
+Q_LOGGING_CATEGORY(lcSheetText, "talvane.reading.sheettext", QtInfoMsg)
+
 // The date at the start of `text` (normalised, spaces kept).
 std::optional<QDate> dateAtStart(const QString& text, bool whole)
 {
@@ -372,14 +377,21 @@
         const bool kanji = match.captured(2).isEmpty();
         const QDate date(match.captured(1).toInt(), match.captured(kanji ? 4 : 2).toInt(),
                          match.captured(kanji ? 5 : 3).toInt());
-        return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+        if (date.isValid())
+            return date;
+        qCDebug(lcSheetText) << "not a real day:" << match.captured(0);
+        return std::nullopt;
     }
     match = japanese.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     const bool kanji = match.captured(3).isEmpty();
-    return eraDate(match.captured(1), match.captured(2), match.captured(kanji ? 5 : 3).toInt(),
-                   match.captured(kanji ? 6 : 4).toInt());
+    const std::optional<QDate> date =
+        eraDate(match.captured(1), match.captured(2), match.captured(kanji ? 5 : 3).toInt(),
+                match.captured(kanji ? 6 : 4).toInt());
+    if (!date)
+        qCDebug(lcSheetText) << "no day of its era:" << match.captured(0);
+    return date;
 }
 
 QString normalisedDateText(QStringView text)
